A window can still open larger than its screen in two cases: when its stored placement lies on a screen that is gone, and when its ini file is damaged. In both, its own first size is left unfitted, although it is fitted where no placement is stored. A window closed in full screen also stores the full-screen rectangle, so its ordinary size is lost. Fit the first size in both cases, unless fitting is turned off. For a full-screen window, store the rectangle it had before, where Qt still knows it. Messages, return values and ini keys stay the same.

The fitting exists so that a window opens wholly in reach. The class declaration promises this for a stored placement and for the window's own first size, "also where nothing is restored". The code in `restore()` keeps that promise on fewer paths than it should. I look at each way out of the function and ask which rectangle the window ends up with.

When a placement was read, the code walks the screens and sets `onScreen` if any available geometry intersects it. If none does, `setGeometry` is skipped and the window keeps its own geometry. That part is right, because a rectangle on an unplugged monitor is no use. But `fitFirstSize()` is called only in the `else` of `if (placement)`, so a placement that is read and then rejected gets neither kind of fitting. The window is in the same position as one with nothing stored, and it is treated differently.

The damaged path has the same hole. After the load message, the function returns false with the comment that the window keeps the values it had. Nothing from the file may be applied there, and I keep that. The window's own size does not come from the file, though, so fitting it applies nothing stored. A user who has just dismissed an error box should not then get a window whose lower edge is off the screen.

Take a laptop with an available area of 1280×760, and a window whose own first size is 1400×900. The stored placement is Left 2000, Top 100, 800×600, from a second monitor that is no longer attached. Today `onScreen` stays false and the window opens at 1400×900, which is wider and taller than the screen. With the new code no screen is found, `fitFirstSize()` runs, and the size comes down to at most 1280×760 less the window frame, as long as the window's minimum size allows it. A damaged file gives the same pair of results.

The third problem is in `store()`. It writes the normal rectangle only when `isMaximized()` is true, and otherwise `geometry()`. A window that is in full screen without being maximised therefore stores the whole screen. Suppose a window stands at 300,200 with 900×700 and goes full screen on a 1920×1080 monitor. Closing it now writes Left 0, Top 0 and Width 1920. The new code writes Left 300, Top 200 and Width 900, which is where the user would expect the window next time.

Qt already offers what is needed, because `normalGeometry()` covers the full-screen state as well as the maximised one. The existing validity check has to stay, since Qt can forget the normal rectangle, and then the current geometry is all there is to store. I put this choice into a small function, `ordinaryRect`, so that the rule and its fallback stand together and `store()` only writes numbers. The key names in the file do not change, so existing files read as before.

I do not store a full-screen flag. That would need a new key and a decision on whether a window should reopen in full screen, and neither is needed to stop losing the ordinary size. The consequence is that a window closed in full screen comes back as an ordinary window. This also holds when the same object is hidden and shown again, because setting a different geometry makes Qt leave full screen. I accept that, as the stored settings have no way to say anything else.

For the placement I considered moving a rejected rectangle to the nearest screen with its stored size kept. That is attractive, but it changes what the code says on purpose: a placement on no screen is not applied. It would also raise the question of which screen is nearest, which the present rule avoids. Treating the case exactly like a missing placement is the smaller step and uses a function that already does the right work.

The screen search needs restructuring for this. Today it keeps two results, `onScreen` and `most`, and starts `mostArea` at -1 so that some screen is chosen even when none overlaps. That choice is never used, because both uses of `most` and the geometry are guarded by `onScreen`. If the area starts at zero, only a screen that holds part of the placement can win, and a null pointer means that there is none. One result then answers both questions, and `screenOf` can return it.

This keeps the selection the same for placements that are on a screen. An intersection with at least one pixel has an area above zero, so it qualifies exactly when `intersects` was true. The comparison is still strictly greater, so with equal shares the first screen in Qt's order wins, as now. A window with 300×400 on one screen and 100×400 on another compares 120000 with 40000 and still goes to the first. With fitting turned off, a placement on a screen is still applied unchanged.

The maximised flag needs care. Today it applies even when the placement is on no screen, and I keep that by testing it after the choice between the stored rectangle and the first size. Without a placement the flag keeps its initial false, so moving the test out changes nothing there. The order matters too: the geometry is set first and the window is maximised afterwards. A maximised window on a remaining screen thus also gets a fitted size to return to.

`fitFirstSize()` itself needs no new logic. It returns at once when fitting is off or the window has no screen, so windows that opt out keep their size on both new paths. For a window that placed itself it also corrects the position. That probably helps a window which was shown before, was then hidden, and has its screen unplugged before the next show. Only its comment has to change, because it speaks of the case without a stored placement alone. The summary at the top of the file also has to change, as it says that damage leaves the window as it was.

On the damaged path I fit after the message and before returning false. The registered properties are still untouched there, because their deferred actions run only further down, after the damage check. The return value and the message texts stay as they are, so a caller that looks at the result of `restore()` sees no difference. The only visible effect is on a window that did not fit: one that already lies within its screen gets back the size it had.

Tests should pin down each path with a window larger than the test screen. One stores a placement far outside every screen and expects the window's size to fit the available area, once with the maximised flag and once without. One damages a property and expects the message, a false result, untouched property values and a fitted size. One turns fitting off and expects the oversized window to stay as it is in both cases. The last puts a window in full screen, calls `store()` and compares Left, Top and Width with the rectangle it had before. That one depends on the test platform keeping a normal rectangle in full screen, which still has to be checked.

@@ -4,8 +4,10 @@
  * application quit also stores a window that is still shown. Both paths store only while the
  * window's class is still the one it was shown as. Each property is a pair of functions: write
  * puts its keys into the section, and read only checks them and returns a deferred action. As a
- * result, restore applies nothing unless every property and the placement read cleanly, and on
- * damage it reports one of three messages and leaves the window as it was.
+ * result, restore applies nothing stored unless every property and the placement read cleanly, and
+ * on damage it reports one of three messages. Wherever no stored placement is applied (none is
+ * there, it lies on no screen, or the file is damaged), the window's own first size is fitted to its
+ * screen instead, unless the window has fitting turned off.
  */
 #include "platform/ui/window_state.h"
 
@@ -66,6 +68,36 @@
     QFont font;
     // QFont::fromString returns false on a text it cannot read, which here becomes damage.
     return font.fromString(text) ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// The screen a stored placement opens on: the one with the most of it on its available geometry, or
+// nullptr when it lies on none. Of equal shares the first screen in Qt's order wins.
+const QScreen* screenOf(const QRect& placement) {
+    const QScreen* most = nullptr;
+    // Starting at zero leaves out every screen that holds nothing of the placement.
+    int mostArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(placement);
+        // A window straddling two screens with 300×400 on one and 100×400 on the other opens on
+        // the first.
+        const int area = common.isEmpty() ? 0 : common.width() * common.height();
+        if (area > mostArea) {
+            mostArea = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The rectangle the window has as an ordinary window. Maximised or in full screen its geometry is
+// the screen's, so its normal rectangle is taken: a restore then has the window's own size to open
+// with, or to return to from maximised.
+QRect ordinaryRect(const QWidget* window) {
+    const bool coversScreen = window->isMaximized() || window->isFullScreen();
+    // Qt forgets the normal rectangle of a window that had to be resized while maximised; the
+    // present geometry is then all there is.
+    const QRect normal = window->normalGeometry();
+    return coversScreen && normal.isValid() ? normal : window->geometry();
 }
 
 } // namespace
@@ -277,43 +309,30 @@
             Dialogs::instance().error(QStringLiteral("Could not load ") + iniFile_);
             break;
         }
-        // Nothing was applied, so the window keeps the values it had.
+        // Nothing stored was applied, so the window keeps the values it had. Its own first size is
+        // not the file's, and is fitted as it is without a file.
+        fitFirstSize();
         return false;
     }
     for (const auto& a : apply)
         a();
-    if (placement) {
-        // A placement on a screen that is no longer there would put the window out of reach.
-        bool onScreen = false;
-        const QScreen* most = nullptr; // the screen with the most of the placement on it
-        // Starting below zero makes the first screen the choice even when no screen overlaps the
-        // placement.
-        int mostArea = -1;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect common = screen->availableGeometry().intersected(*placement);
-            onScreen = onScreen || screen->availableGeometry().intersects(*placement);
-            // A window straddling two screens with 300×400 on one and 100×400 on the other is
-            // fitted to the first.
-            if (const int area = common.isEmpty() ? 0 : common.width() * common.height(); area > mostArea) {
-                mostArea = area;
-                most = screen;
-            }
-        }
-        if (onScreen && fitToScreen_ && most) *placement = fitted(*placement, most->availableGeometry());
-        // A placement on no screen is not applied: the window keeps its own geometry, though the
-        // maximised flag still applies.
-        if (onScreen) window_->setGeometry(*placement);
-        if (maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
-    } else {
+    // A placement on a screen that is no longer there would put the window out of reach. It is not
+    // applied, and the window opens as one without a stored placement does.
+    const QScreen* screen = placement ? screenOf(*placement) : nullptr;
+    if (screen)
+        window_->setGeometry(fitToScreen_ ? fitted(*placement, screen->availableGeometry()) : *placement);
+    else
         fitFirstSize();
-    }
+    // The maximised flag applies on whichever screen the window opens. It comes last, so that the
+    // rectangle set above is the one the window returns to.
+    if (maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void WindowState::fitFirstSize() {
     if (!fitToScreen_ || !window_->screen()) return;
-    // Without a stored placement the window's own first size is fitted the same way; where it goes is
-    // the window manager's, unless the window placed itself.
+    // Where no stored placement is applied, the window's own first size is fitted the same way as a
+    // placement would be; where it goes is the window manager's, unless the window placed itself.
     const QRect own = fitted(window_->geometry(), window_->screen()->availableGeometry());
     // WA_Moved means the program placed the window itself, so its fitted position is kept;
     // otherwise only the size changes and the window manager places it.
@@ -361,11 +380,8 @@
     // count.
     ini.eraseSection(sec);
     if (storePlacement_) {
-        // Qt forgets the normal rectangle of a window that had to be resized while maximised.
-        const QRect normal = window_->normalGeometry();
-        // A maximised window stores its normal rectangle, so a restore that maximises again still
-        // has its unmaximised size to return to.
-        const QRect r = window_->isMaximized() && normal.isValid() ? normal : window_->geometry();
+        // Full screen is not stored as a state: such a window comes back as an ordinary one.
+        const QRect r = ordinaryRect(window_);
         ini.writeInteger(sec, QStringLiteral("Left"), r.x());
         ini.writeInteger(sec, QStringLiteral("Top"), r.y());
         ini.writeInteger(sec, QStringLiteral("Width"), r.width());
